`lexmend dict list` shows excluded words and `dict remove` deletes them, but `dict add` can only store accepted words, so this tool cannot put an excluded word into a custom dictionary. Let `dict add` take `--excluded` in front of the file name and store the given words as excluded. Without the option, `add` must work as it does today, and the help should describe the option.

The help already treats a custom dictionary as holding three kinds of entry: `list` prints `I word`, `E word` and `A word -> replacement`, and `remove` takes words out "whatever their kind". `add` is narrower, because for every word `Edit` calls `d.AddIgnored(w)` when `add` is true. Someone who removes an excluded word by mistake therefore cannot put it back with the same tool. The dictionary class already offers `AddExcluded`, with the same result convention as `AddIgnored`, so only the command line is missing a way to ask for it.

I choose an option on `add` over a new action. Opening the file, converting the words, the length check and the save are the same for both kinds, and only the call made for each word differs. A new action would also need its own branch in the dispatch and a mention in the messages that name the actions. Auto-correct pairs are a different matter, since they need a word and a replacement, so I leave them out.

The position of the option matters. Today every argument after the file name except `--help` and `-h` is a word, even one that begins with a dash, and `add u.zvu --excluded` stores that text as an accepted word. If I searched the whole argument list, I would change the meaning of such a call, so I recognise `--excluded` only as the first argument, and only for `add`. The one call that changes is one whose dictionary file is literally named `--excluded`, and that file can still be reached as `./--excluded`. For `remove`, the argument keeps its present meaning as a file name.

With `add --excluded u.zvu teh`, the present code sets `path` to `--excluded` and takes `u.zvu` and `teh` as accepted words, which is clearly not what the user means. With the option recognised, `first` is 1, `path` is `u.zvu`, and `teh` is the only word, passed to `AddExcluded`. The size check has to move along with it: `add --excluded u.zvu` has two arguments and passes the present test, but it holds no word, so it must end in the usage message. For `add u.zvu teh`, `first` is 0, and the path, the loop start and the call to `AddIgnored` are what they are now.

`AddExcluded` returns false for a word present under any kind, just as `AddIgnored` does. A word that is already accepted is therefore not turned into an excluded one; it counts as unchanged, and the user has to remove it first. I keep that rule and state it in the help, because silently replacing an entry would be a surprise in an action called `add`. A test should add a word with `--excluded` and expect an `E` line from `list`, repeat the call for a word that is already accepted and expect its `I` line to remain, and check that `--excluded` after the file name is still stored as a word.

@@ -45,8 +45,10 @@
     "                       the phonetic code of each word: WORD: CODE\n"
     "  list FILE.zvu        the entries of a custom dictionary (I word, E word,\n"
     "                       A word -> replacement)\n"
-    "  add FILE.zvu WORD... add the words as accepted words (the file is created\n"
-    "                       when it does not exist)\n"
+    "  add [--excluded] FILE.zvu WORD...\n"
+    "                       add the words as accepted words, or with --excluded as\n"
+    "                       excluded words (the file is created when it does not\n"
+    "                       exist); a word present under any kind stays as it is\n"
     "  remove FILE.zvu WORD...\n"
     "                       remove the words, whatever their kind\n";
 
@@ -336,15 +338,20 @@
 // stored or the file cannot be used.
 int Edit(const std::vector<std::string>& args, bool add) {
     const char* action = add ? "add" : "remove";
-    if (args.size() < 2) {
+    // Recognized only in front of the file name, because every argument after the file is a word,
+    // including one that begins with a dash.
+    const bool excluded = add && !args.empty() && args[0] == "--excluded";
+    // Index of the file name; the words follow it.
+    const std::size_t first = excluded ? 1 : 0;
+    if (args.size() < first + 2) {
         return Usage(std::string(action) + " needs a custom dictionary file and at least one word");
     }
-    const std::string& path = args[0];
+    const std::string& path = args[first];
     const TCodePage& page = TCodePage::Active();
     std::vector<std::string> words;
     // All words are converted and tested before the dictionary is opened, so one bad word stops
     // the action while the file is still untouched.
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = first + 1; i < args.size(); ++i) {
         std::size_t lost = 0;
         std::string word = page.FromUtf8(args[i], &lost);
         if (lost != 0 || word.empty() || word.size() > TCustomDictionary::kMaxEntryBytes) {
@@ -362,9 +369,16 @@
     for (const std::string& w : words) {
         // The three removals are tried in turn until one succeeds, so each word adds at most 1 to
         // changed.
-        const bool done =
-            add ? d.AddIgnored(w)
-                : (d.RemoveIgnored(w) || d.RemoveExcluded(w) || d.RemoveCorrection(w));
+        bool done = false;
+        if (excluded) {
+            // Like AddIgnored, this refuses a word that is present under any kind, so an accepted
+            // word is not turned into an excluded one.
+            done = d.AddExcluded(w);
+        } else if (add) {
+            done = d.AddIgnored(w);
+        } else {
+            done = d.RemoveIgnored(w) || d.RemoveExcluded(w) || d.RemoveCorrection(w);
+        }
         changed += done ? 1 : 0;
     }
     d.Save(); // throws, naming the file and the reason, when it cannot be written
